When PeriodBinder moves the other date picker and a Changed listener then corrects that date, the form can keep a begin date later than its end date. The picker moved first should then take the other's date, so that the report does not get a reversed period.

Follow compares the two pickers once, before it calls SetValue on the other one. While that call runs, adjusting_ is true, so any Changed event that reaches Follow returns immediately. That is right for the event caused by the binder's own SetValue, because the two dates are equal at that point. It is wrong when another listener of the same event sets a different date: that second event is dropped as well, and nothing compares the pair afterwards.

Take begin on day 5, end on day 10, and a listener that keeps end no later than day 12. Begin moves to day 15, Follow gives end day 15, and the listener sets end to day 12. At present the form stays at begin 15 and end 12. With a second comparison after SetValue, begin takes day 12 and the pair is in order. The mirrored case works the same way: end moves to day 1, begin is given day 1, and a listener raises begin to day 3. Today that leaves begin 3 and end 1, whereas end should become day 3.

Removing adjusting_ would also let the correction through, but two listeners with incompatible limits could then send the dates back and forth without end. I therefore keep the flag and make one further comparison while it is still set. The comparison is now needed twice, so it moves into a helper, OutOfOrder, which also keeps the rule that a null date is left alone. If a listener clears the other picker, the first one keeps its date.

The second SetValue belongs inside the existing try, so that an exception from it also resets the flag. If a listener moves the first picker further out instead, that picker returns to the other's date. A date changed yet again during the second SetValue is not followed. Tests should pin down both directions with a correcting listener, and check that without one the other picker simply takes the moved date.

@@ -16,6 +16,17 @@
 namespace qts::host {
 
 namespace {
+
+// Tells whether `moved` is on the wrong side of `other`. If either date is null there is nothing
+// to compare, and the pair counts as in order.
+bool OutOfOrder(const Control& moved, const Control& other, bool moved_is_begin) {
+  const Variant& a = moved.Value();
+  const Variant& b = other.Value();
+  if (a.IsNull() || b.IsNull()) return false;
+  Date moved_date = CDate(a);
+  Date other_date = CDate(b);
+  return moved_is_begin ? moved_date > other_date : moved_date < other_date;
+}
 
 // Compares pointers, so a control from another form with the same name is rejected, as is a
 // control of the wrong type or a null form.
@@ -81,19 +92,15 @@
   // SetValue on the other picker raises that picker's Changed event, which calls Follow again; the
   // flag stops that nested call.
   if (adjusting_) return;
-  const Variant& a = moved.Value();
-  const Variant& b = other.Value();
-  // If either date is null there is nothing to compare.
-  if (a.IsNull() || b.IsNull()) return;
-  Date moved_date = CDate(a);
-  Date other_date = CDate(b);
-  bool out_of_order = moved_is_begin ? moved_date > other_date : moved_date < other_date;
-  if (!out_of_order) return;
+  if (!OutOfOrder(moved, other, moved_is_begin)) return;
   adjusting_ = true;
   // The flag is reset before rethrowing; otherwise a failed SetValue would leave the binder
   // ignoring every later change.
   try {
-    other.SetValue(a);
+    other.SetValue(moved.Value());
+    // A listener may have corrected the date just set, and the flag hid that change from Follow.
+    // Checked once only, so listeners that disagree cannot keep the pair moving forever.
+    if (OutOfOrder(moved, other, moved_is_begin)) moved.SetValue(other.Value());
   } catch (...) {
     adjusting_ = false;
     throw;
